The tests everyByteIsChecked and everyCutIsTornOrRefused each work out for themselves which sample store they run on, which records it holds in order, where its frames end, and how many records can be read before a given position. The two copies of that arithmetic are spelled differently, so a change to the sample stores has to be made twice and the copies can drift apart. Describe the sample store and its expected contents in one place that both tests use. Every check must stay, with the same expected values for every byte and every length.

Both tests start from the same choice. Depending on withHistory, they write a store with historyStore or appendedStore, then build the list stored from either the whole of kRecords or only its first entry, followed by kAppended. They then call frameEnds on the bytes. These statements are the same in both tests, and they have to agree with what the two writing functions put in the file. That agreement is knowledge about the sample stores, not about either test.

The second duplication is harder to notice because it is written in two ways. In everyByteIsChecked, the lambda readBefore counts the frames with std::upper_bound and takes frames - 1 + (withHistory ? 2 : 1) records, or none when frames is 0. In everyCutIsTornOrRefused, the same std::upper_bound stands inside the loop, and the number of records is firstRecords + frames - 1, where firstRecords is again 2 or 1. Both expressions state one rule: the first frame holds the records of the whole write, and each later frame holds one appended record.

I want that rule stated once, so I put a small struct, SampleStore, beside the other helpers. It keeps the file's bytes, the number of records in the first frame, the records in file order, and the frame ends. Its constructor takes withHistory, the path and the keys, and does what both tests do at their start. Two member functions answer the questions the tests ask: framesWithin gives the number of frames that are whole within the first size bytes, and recordsWithin gives the records of those frames.

A smaller step would be to move only the lambda into a free function. That function would need the list of records, the frame ends and withHistory as parameters, and both tests would still build all of these separately. The opposite step, one test that does both the flipping and the cutting, would mix two different expectations: a changed byte past the header must give Status::Damaged, while a cut after the first frame must give Status::Ok. The tests should stay apart and share only the description of the store.

The argument means a slightly different thing in each test, so I checked that one function serves both. For a changed byte at position at, the bytes before it are exactly the first at bytes, and the frames before the damage are those that end at or before at. For a file cut to size bytes, the whole frames are those that end at or before size. In both cases std::upper_bound counts the ends that are less than or equal to the value, so the boundary is treated identically.

Take the store with history and a changed byte at ends[0], the first byte of the second frame. Today std::upper_bound passes one end, frames is 1, and readBefore returns 1 - 1 + 2, so 2 records. With the struct, framesWithin also gives 1 and recordsWithin takes firstRecords + 1 - 1, again 2 records. One byte earlier, at ends[0] - 1, the count of frames is 0 and both forms give an empty list.

Now take the store without history, cut to ends[1] - 1 bytes. Today frames is 1, whole is ends[0], and the expected list is stored.mid(0, 1), which is the first record alone. The struct gives the same whole through store.ends[store.framesWithin(size) - 1] and the same single record through recordsWithin. The subtraction of 1 is safe there because that branch is reached only when size is at least firstEnd, so at least one frame is whole. The case of zero frames matters only to the other test, and recordsWithin handles it explicitly.

The order of the members in the struct matters. The constructor computes records from firstRecords and ends from bytes, and C++ initialises members in the order of their declaration. So bytes and firstRecords are declared before the members that depend on them, and the initialiser list follows the same order. The list of records becomes the first firstRecords entries of kRecords followed by kAppended, which is the whole of kRecords with history and its first entry without.

In both tests I keep the name good, now as a constant reference to store.bytes, so the comparisons and the damaged copies made from it read as before. The reference is safe because store lives until the end of the test function. A copy such as bad detaches before it is changed, so the original bytes are never altered. In the test of cuts, firstEnd stays as well, since it names the limit below which a cut is damage.

No new test is needed, because the changed code is itself test code and its checks are the ones to preserve. The checks that there are 4 frame ends and that the last one equals the file's size stay in everyByteIsChecked, now read from the struct. They guard the shared description: if a sample store gains or loses a frame, they fail before any byte is flipped. Both tests should still run with both data rows and pass.

@@ -86,6 +86,31 @@
     }
     return ends;
 }
+
+// One of the two stores above, just written, and what a read of its file must
+// find: the first frame holds the records of the whole write, each later
+// frame one appended record.
+struct SampleStore {
+    QByteArray bytes;
+    qsizetype firstRecords;    // how many records the first frame holds
+    QList<QByteArray> records; // in file order
+    QList<qsizetype> ends;     // where each frame ends
+
+    SampleStore(bool withHistory, const QString &path, Strong::Keys &keys)
+        : bytes(withHistory ? historyStore(path, keys) : appendedStore(path, keys)),
+          firstRecords(withHistory ? 2 : 1), records(kRecords.mid(0, firstRecords) + kAppended),
+          ends(frameEnds(bytes)) {}
+
+    // The number of frames that are whole within the first size bytes.
+    qsizetype framesWithin(qsizetype size) const {
+        return std::upper_bound(ends.cbegin(), ends.cend(), size) - ends.cbegin();
+    }
+    // The records of those frames.
+    QList<QByteArray> recordsWithin(qsizetype size) const {
+        const qsizetype frames = framesWithin(size);
+        return records.mid(0, frames == 0 ? 0 : firstRecords + frames - 1);
+    }
+};
 
 QByteArray withParams(QByteArray file, quint32 passes, quint64 memory) {
     qToLittleEndian(passes, file.data() + 12);
@@ -245,17 +270,10 @@
     TestFolders f;
     const QString path = f.paths.dataFolder() + "/CW2DB.sdb";
     Strong::Keys keys;
-    const QByteArray good = withHistory ? historyStore(path, keys) : appendedStore(path, keys);
-    const QList<QByteArray> stored =
-        (withHistory ? kRecords : QList<QByteArray>{kRecords[0]}) + kAppended;
-    const QList<qsizetype> ends = frameEnds(good);
-    QCOMPARE(ends.size(), 4);
-    QCOMPARE(ends.last(), good.size());
-    // The records of the frames that end at or before a byte.
-    const auto readBefore = [&](qsizetype at) {
-        const qsizetype frames = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
-        return stored.mid(0, frames == 0 ? 0 : frames - 1 + (withHistory ? 2 : 1));
-    };
+    const SampleStore store(withHistory, path, keys);
+    const QByteArray &good = store.bytes;
+    QCOMPARE(store.ends.size(), 4);
+    QCOMPARE(store.ends.last(), good.size());
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const char flip : {char(0x01), char(0x80)}) {
             QByteArray bad = good;
@@ -270,8 +288,8 @@
                 QVERIFY2(status == Status::HeaderDamaged, where);
             } else {
                 QVERIFY2(status == Status::Damaged && !opened.torn, where);
-                QCOMPARE(opened.records(), readBefore(at));
-                if (withHistory && at >= ends[0])
+                QCOMPARE(opened.records(), store.recordsWithin(at));
+                if (withHistory && at >= store.ends[0])
                     QCOMPARE(opened.tombstones, kTombstones);
             }
             QCOMPARE(fileBytes(path), bad);
@@ -306,12 +324,9 @@
     TestFolders f;
     const QString path = f.paths.dataFolder() + "/CW2DB.sdb";
     Strong::Keys keys;
-    const QByteArray good = withHistory ? historyStore(path, keys) : appendedStore(path, keys);
-    const QList<QByteArray> stored =
-        (withHistory ? kRecords : QList<QByteArray>{kRecords[0]}) + kAppended;
-    const QList<qsizetype> ends = frameEnds(good);
-    const qsizetype firstEnd = ends[0];
-    const qsizetype firstRecords = withHistory ? 2 : 1;
+    const SampleStore store(withHistory, path, keys);
+    const QByteArray &good = store.bytes;
+    const qsizetype firstEnd = store.ends[0];
     for (qsizetype size = 0; size < good.size(); ++size) {
         writeBytes(path, good.left(size));
         Strong::Opened opened;
@@ -324,13 +339,11 @@
         } else if (size < firstEnd) {
             QVERIFY2(status == Status::Damaged, where); // below the count of the last rewrite
         } else {
-            const qsizetype frames =
-                std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
-            const qsizetype whole = ends[frames - 1];
+            const qsizetype whole = store.ends[store.framesWithin(size) - 1];
             QVERIFY2(status == Status::Ok, where);
             QCOMPARE(opened.torn, size != whole);
             QCOMPARE(opened.wholeSize, whole);
-            QCOMPARE(opened.records(), stored.mid(0, firstRecords + frames - 1));
+            QCOMPARE(opened.records(), store.recordsWithin(size));
             if (withHistory)
                 QCOMPARE(opened.meta[0].earlier, kMeta[0].earlier);
         }
